The probe reports only when the watched band first changes. If a wheel step or a Page Down starts a smooth scroll, or if text is painted in several passes, that number says how soon something appeared and not when the movement ended. The scroll benchmark needs both. Let a caller give an optional QUIET_MS after TIMEOUT_MS, in any of the three modes. The output line then also carries the milliseconds to the last change before the band stayed the same for that long, or -1 if the timeout passes first. Calls without QUIET_MS must print what they print today.

The probe has one measuring loop at the end of main. It grabs the band, tests it, and sleeps 5 ms before the next grab. In the wheel and key modes the test is whether the grab differs from `before`. In text mode it is whether the band has more than one colour. The first grab that passes ends the program: the loop prints the elapsed milliseconds and returns 0. Whatever the window paints after that moment is never looked at.

That is the right answer to the question of how soon the window reacts, but it is only half of what a scroll benchmark wants to know. A window that animates a wheel step changes the band on its first frame and goes on changing it for several more. A window that jumps in one frame can print the same number as one that glides for a fifth of a second. The probe cannot tell the two apart, because it stops at the first difference.

Take a wheel step with a timeout of 2000, where the grabs that show new contents finish at 12, 28, 44 and 60 ms. The present loop prints 12 and exits, and the frames at 28, 44 and 60 leave no trace. With a quiet time of 100, the new loop notes 12 as the first change and moves its last change forward to 60. It then sees nothing new until a grab at 160 ms or shortly after, and it prints "12 60". Without a quiet time it still prints 12 alone.

The end of a movement cannot be seen directly, since nothing on the X server announces that a window has finished scrolling. The only sign in the pixels is that they stop changing, so I need a period of stillness that counts as the end. The right length depends on the window under test, so it has to come from the caller and not from a constant in the program. An optional argument after TIMEOUT_MS fits the existing positional style and leaves the four-element `argv` form alone.

I considered separate modes for the settled time, but the first and the last change belong to the same step. Measuring them in two runs would compare two different scrolls, and it would double the number of modes for no gain. Printing both numbers on one line keeps them together. It also means that a caller who asks for the quiet time does not lose the figure it could already get.

The second number has to be the moment of the last change and not the moment when the probe becomes sure of it. In the example the probe knows that the band is still only at about 160 ms, but 100 of those milliseconds are the waiting that the caller asked for. Printing 160 would make the result depend on the chosen quiet time. So I remember the time of the latest change in `lastChange` and report that time once the quiet period is over.

The comparison has to change its meaning after the first change. Comparing every grab with the contents from before the step would call the band changed for as long as it stays scrolled, and it would never go quiet. After the first change I therefore replace `before` with the latest differing grab, so that each new grab is compared with what the band showed last. Text mode joins the same rule: having more than one colour decides only the first change, and after that any difference counts as movement.

The loop today ignores an empty grab, and the longer wait has to treat it with care as well. An empty result probably means that the image could not be fetched, so it is no evidence of a change. It is no evidence of stillness either. I keep the whole decision inside the check for a non-empty grab, so a failed one neither moves `lastChange` nor ends the quiet period. The loop simply sleeps and tries again.

The timeout keeps covering the whole wait from `start`, and the quiet period does not extend it. That gives each number its own -1. With the same frames and a timeout of 150, the band would have to stay still until 160 ms, so the line reads "12 -1": the reaction was measured but the end was not. If nothing changes at all, the line is "-1 -1". A caller that wants the second number has to leave room for the movement plus the quiet time.

A quiet time of zero or less makes no sense as a request, and `std::atol` also turns a word without digits into 0. Treating that as if the argument were absent would print one number where the caller expects two. I would rather reject it with the usage message and exit status 2, like the other usage errors. This takes nothing from existing callers, because any fifth element of `argv` is already refused today. The usage text gains the optional argument.

Two limits on a sensible value belong in the header comment, because the caller picks it. If the quiet time is shorter than the gap between two animation frames, the probe takes a pause between frames for the end. If a text cursor blinks inside the band, a quiet time longer than its blink interval is never reached, and the second number becomes -1. Neither can be solved from the pixels alone, so I state them and do not guess.

For the structure, I move the loop into a function `Watch` that returns a small `Timing` with both values starting at -1. The loop now has two phases and two ways to finish, and main reads better if it only prepares the step and prints the result. `Clock` moves from main to the namespace, since the function signature needs it. I still take the time after the comparison, as the present code does, so the first number keeps its meaning. `std::move` brings in the `utility` header.

A test needs a window whose painting it controls. One that repaints the band at known intervals after a button press should give a first number near the first repaint and a second near the last, and the second should not grow when the quiet time does. One that never stops repainting should give -1 as the second number. The form without a quiet time should still print a single number, or -1 alone on timeout, and a quiet time of 0 should exit with 2.

@@ -1,11 +1,15 @@
 // Watches a band of a window's contents on the X server for the scroll
-// benchmark: how long until the first text shows, and how long a wheel step
-// takes to move what the band shows.
+// benchmark: how long until the first text shows, how long a wheel step takes
+// to move what the band shows, and how long the band then goes on changing.
 //   scroll-probe text WINDOW TIMEOUT_MS    ms until the band is no longer one colour
 //   scroll-probe wheel WINDOW TIMEOUT_MS   ms from a wheel step down to the band changing
 //   scroll-probe key WINDOW TIMEOUT_MS     ms from a Page Down key to the band changing
 // WINDOW is an X window id (decimal or 0x hex). Prints the milliseconds, or -1
 // when the timeout passed first; exit 2 on a usage or display error.
+// With a QUIET_MS after TIMEOUT_MS the line holds a second number: the ms until
+// the last change before the band stayed the same for QUIET_MS, or -1 when the
+// timeout passed first. QUIET_MS should be longer than the gap between two
+// frames of a smooth scroll and shorter than the blink of a cursor in the band.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,14 @@
 
 struct Band {
     int x = 0, y = 0, width = 0, height = 0; // in root coordinates
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from the start; -1 for what the probe did not get to see.
+struct Timing {
+    long long first = -1; // the band's first change
+    long long last = -1;  // its last change before it stayed the same
 };
 
 // The middle of the window: clear of menus, tool bars and tab strips above,
@@ -68,12 +81,50 @@
     return true;
 }
 
+long long MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Grabs the band until it changes: after a step from what it showed before,
+// otherwise to more than one colour. With a quiet time above zero it goes on
+// until the band has stayed the same for that long.
+Timing Watch(Display* display, const Band& band, bool step, std::vector<unsigned long> before,
+             Clock::time_point start, std::chrono::milliseconds timeout,
+             std::chrono::milliseconds quiet) {
+    Timing timing;
+    Clock::time_point lastChange = start;
+    while (Clock::now() - start < timeout) {
+        std::vector<unsigned long> now = Grab(display, band);
+        // An empty grab shows neither a change nor a band that stands still.
+        if (!now.empty()) {
+            const bool started = timing.first >= 0;
+            const bool changed = (step || started) ? now != before : !OneColour(now);
+            const auto seen = Clock::now();
+            if (changed) {
+                if (!started)
+                    timing.first = MsBetween(start, seen);
+                if (quiet.count() == 0)
+                    return timing;
+                lastChange = seen;
+                before = std::move(now);
+            } else if (started && seen - lastChange >= quiet) {
+                timing.last = MsBetween(start, lastChange);
+                return timing;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "text" && mode != "wheel" && mode != "key") {
-        std::fputs("Usage: scroll-probe text|wheel|key WINDOW TIMEOUT_MS\n", stderr);
+    const std::string mode = (argc == 4 || argc == 5) ? argv[1] : "";
+    const std::chrono::milliseconds quiet(argc == 5 ? std::atol(argv[4]) : 0);
+    const bool badQuiet = argc == 5 && quiet.count() <= 0;
+    if (badQuiet || (mode != "text" && mode != "wheel" && mode != "key")) {
+        std::fputs("Usage: scroll-probe text|wheel|key WINDOW TIMEOUT_MS [QUIET_MS]\n", stderr);
         return 2;
     }
     const bool step = mode != "text";
@@ -85,7 +136,6 @@
         std::fputs("scroll-probe: no display or no such window\n", stderr);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     std::vector<unsigned long> before = Grab(display.get(), band);
     auto start = Clock::now();
     if (step) {
@@ -104,16 +154,11 @@
         }
         XSync(display.get(), False);
     }
-    while (Clock::now() - start < timeout) {
-        std::vector<unsigned long> now = Grab(display.get(), band);
-        if (!now.empty() && (step ? now != before : !OneColour(now))) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            std::printf("%lld\n", static_cast<long long>(ms.count()));
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::puts("-1");
+    const Timing timing =
+        Watch(display.get(), band, step, std::move(before), start, timeout, quiet);
+    if (quiet.count() > 0)
+        std::printf("%lld %lld\n", timing.first, timing.last);
+    else
+        std::printf("%lld\n", timing.first);
     return 0;
 }
